When the first-run test finds a setting that is not empty, or the damaged-file test finds one that changed across a save and reload, the failure does not say which setting it was. The failure should name every affected setting with its values, so the cause is clear from the test output.

Both tests walk the settings by index up to `AppSettings::KeyCount` and check one value per pass. In `firstRun` the check is a bare `QVERIFY` on `isEmpty()`, so a failure prints the expression and the line, but neither the index `k` nor the text found. In the reload loop, `QCOMPARE` does print the two texts, but not the key they belong to. Both loops also stop at the first bad key, so one lost setting looks the same as a file that lost them all.

I want each loop to gather its mismatches into a `QStringList` and check once, after the loop, that the list is empty. `QVERIFY2` with the joined list then carries the message. Putting a `QVERIFY2` with the key name inside the loop would be shorter, but it would still end the test at the first key. Turning each key into a data row would repeat the whole file setup for each of them, which is too much for a better message. The names come from `AppSettings::keyName`, so the output uses the same names as the settings file.

Suppose a fresh store wrongly holds "600" for `Interval`. Today `firstRun` only reports that the `isEmpty()` expression returned false; afterwards it reports `Default_Interval=600`. Suppose instead that "600" is lost in the reload. Today the comparison shows an empty text against "600" with no key, while the new message reads `Default_Interval: "600" became ""`. If a second key is wrong too, it follows after a comma.

The checks must stay as strict as they are. Every key is still visited, and any non-empty value or any difference still fails the test. A null and an empty `QString` compare equal under `!=` just as they do in `QCOMPARE`, so settings that are empty on both sides still pass. The quotes around the old and new texts matter, because an empty value or a stray blank would otherwise be hard to see. These are failure messages in tests, so they need no test of their own.

@@ -112,8 +112,13 @@
     IsolatedFolders folders;
     AppSettings s;
     s.load();
-    for (int k = 0; k < AppSettings::KeyCount; ++k)
-        QVERIFY(s.value(AppSettings::Key(k)).isEmpty());
+    QStringList filled; // every key that is not empty, so that a failure names them all
+    for (int k = 0; k < AppSettings::KeyCount; ++k) {
+        const auto key = AppSettings::Key(k);
+        if (!s.value(key).isEmpty())
+            filled << AppSettings::keyName(key) + u'=' + s.value(key);
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u", "_qs)));
     // The store lives under the isolated test folder, never in the real user settings.
     QVERIFY(s.filePath().startsWith(folders.path()));
 }
@@ -195,8 +200,14 @@
     AppSettings again;
     QVERIFY(again.load());
     // Saving and reloading keeps every value, the empty ones included.
-    for (int k = 0; k < AppSettings::KeyCount; ++k)
-        QCOMPARE(again.value(AppSettings::Key(k)), s.value(AppSettings::Key(k)));
+    QStringList changed; // every key that differs, with its text before and after
+    for (int k = 0; k < AppSettings::KeyCount; ++k) {
+        const auto key = AppSettings::Key(k);
+        if (again.value(key) != s.value(key))
+            changed << AppSettings::keyName(key) + u": \""_qs + s.value(key) + u"\" became \""_qs
+                           + again.value(key) + u'"';
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_qs)));
     QCOMPARE(again.value(AppSettings::Interval), u"600"_qs);
 }
 
